HAL_RCC_OscConfig restarts the LSE and the main PLL even when they already run exactly as requested. For the LSE, this interrupts the backup-domain clock and costs a full crystal start-up. For a PLL that does not drive the system clock, it interrupts anything else fed from it. Applying the same oscillator settings twice should be harmless. If the LSE is on and ready in the requested mode, or the PLL is on and ready with the requested settings and its source is ready, leave it running and report HAL_OK. Different settings must still go through the full stop and restart.

In config_lse, once the backup domain accepts writes, the code clears LSEON and LSEBYP in BDCR whatever state the LSE is in, and then waits for LSERDY to drop. Only after that does it look at osc.LSEState and switch the oscillator on again. In config_pll, a PLL that drives the system clock is compared with the request and left alone. Any other PLL has PLLON cleared at once, even if PLLCFGR already holds the requested values.

Neither restart achieves anything when the request matches what is running, yet both have a cost. The LSE typically clocks the RTC, so stopping it loses time, and a crystal start-up is slow: the wait allows up to LSE_STARTUP_TIMEOUT, which the configuration sets to 5000 ms. The PLL also has a Q output for USB and SDIO, so it can be in use while the system clock comes from somewhere else. A second call with identical settings can even turn a working clock into HAL_TIMEOUT, and the firmware's main sends any result other than HAL_OK to Error_Handler.

For the LSE, I take the decision from a single read of BDCR. It counts as running as requested when LSEON and LSERDY are both set and LSEBYP agrees with the LSEBYP bit of the requested state. RCC_LSE_OFF never counts as a match, so a request to stop still clears the bits and waits. Requiring LSERDY matters, because an LSE that is switched on but not yet ready gives no proof that it works. That case keeps the existing sequence with its bounded wait.

I could test BDCR before enabling the PWR clock and setting DBP, which would avoid opening the backup domain for nothing. I prefer to test at the point where the bits are cleared today. The read that clear_bits performs can then serve the comparison as well, so an LSE that has to be started sees the same register accesses in the same order. DBP and the PWR clock also keep their single path back to their earlier state. The price is that a matching request still opens the domain briefly.

For the PLL, the comparison under the system-clock branch is already the right one: source, M, N, P and Q, masked with kPllcfgrFields. I move it into a small helper that both branches use, so the two cannot drift apart. In the other branch, one read of CR shows whether the PLL is on and locked, and the same value is written back with PLLON cleared if a restart is needed. As with the LSE, a PLL that starts from off sees no additional access.

PLLON and PLLRDY alone are not quite enough. The same HAL_RCC_OscConfig call may have just stopped the PLL's source, and I do not want to rely on how quickly PLLRDY reacts to that. So I also require HSERDY or HSIRDY, depending on PLLSource, from the same CR value. If the source is not ready, the code takes the old path and its wait on PLLRDY gives the answer.

Take an LSE that is on and ready with a crystal, and a request for RCC_LSE_ON. Today LSEON is cleared, LSERDY has to fall, and LSEON is set again followed by a second wait. With the change, BDCR is read and not written, and the status stays HAL_OK. If the request is RCC_LSE_BYPASS instead, LSEBYP differs and the oscillator is stopped and restarted as now. Likewise, a ready PLL at N = 84 that is asked for N = 84 again keeps running, while a request for N = 100 clears PLLON first.

A test should apply the same LSE and PLL settings twice, with the system clock on the HSI, and check that the second call returns HAL_OK without writing BDCR, PLLCFGR or CR's PLLON bit. It should also check that a change of LSE mode, a change of one PLL factor and a PLL whose ready flag is clear each still cause a stop. The comment at the top of the file should state the rule, since it applies to more than one function.

@@ -4,6 +4,9 @@
 // Every wait for a ready flag is bounded twice: by its time-out on the tick (HAL_TIMEOUT), and by
 // a count of polls that no tick-driven wait can reach (one poll per HCLK cycle of the time-out),
 // so that a wait still ends when the tick does not run yet.
+//
+// An oscillator or PLL that already runs as asked is left running: a restart would interrupt
+// whatever it clocks (the RTC from the LSE, USB and SDIO from the PLL).
 #include "stm32f4xx_hal.h"
 
 #include "platform_port.h"
@@ -45,6 +48,20 @@
   return (pllcfgr & RCC_PLLCFGR_PLLSRC) == pll_source;
 }
 
+// Whether PLLCFGR already holds the wanted source, M, N, P and Q.
+bool pll_holds(std::uint32_t wanted) {
+  const std::uint32_t pllcfgr = RCC->PLLCFGR;
+  return (pllcfgr & kPllcfgrFields) == (wanted & kPllcfgrFields);
+}
+
+// Whether the LSE, as the BDCR value shows it, is on and ready in the mode asked for (crystal or
+// bypass). Never true for RCC_LSE_OFF.
+bool lse_runs_as(std::uint32_t bdcr, std::uint32_t lse_state) {
+  if (lse_state == RCC_LSE_OFF) return false;
+  const std::uint32_t want = RCC_BDCR_LSEON | RCC_BDCR_LSERDY | (lse_state & RCC_BDCR_LSEBYP);
+  return (bdcr & (RCC_BDCR_LSEON | RCC_BDCR_LSERDY | RCC_BDCR_LSEBYP)) == want;
+}
+
 HAL_StatusTypeDef config_hse(const RCC_OscInitTypeDef& osc) {
   if (sysclk_source() == RCC_SYSCLKSOURCE_STATUS_HSE || sysclk_from_pll_source(RCC_PLLSOURCE_HSE)) {
     // The HSE runs the system clock: it cannot be stopped or switched to bypass now.
@@ -103,11 +120,17 @@
     PWR->CR = pwr_cr | PWR_CR_DBP;
     status = wait_for(PWR->CR, PWR_CR_DBP, PWR_CR_DBP, kDbpTimeoutMs);
   }
+  bool keep = false;
   if (status == HAL_OK) {
-    platform::clear_bits(RCC->BDCR, RCC_BDCR_LSEON | RCC_BDCR_LSEBYP);
-    status = wait_for(RCC->BDCR, RCC_BDCR_LSERDY, 0, LSE_STARTUP_TIMEOUT);
-  }
-  if (status == HAL_OK && osc.LSEState != RCC_LSE_OFF) {
+    const std::uint32_t bdcr = RCC->BDCR;
+    keep = lse_runs_as(bdcr, osc.LSEState);
+    if (!keep) {
+      // Off first: LSEBYP may change only while the LSE is off.
+      RCC->BDCR = bdcr & ~(RCC_BDCR_LSEON | RCC_BDCR_LSEBYP);
+      status = wait_for(RCC->BDCR, RCC_BDCR_LSERDY, 0, LSE_STARTUP_TIMEOUT);
+    }
+  }
+  if (status == HAL_OK && !keep && osc.LSEState != RCC_LSE_OFF) {
     if (osc.LSEState & RCC_BDCR_LSEBYP) platform::set_bits(RCC->BDCR, RCC_BDCR_LSEBYP);
     platform::set_bits(RCC->BDCR, RCC_BDCR_LSEON);
     status = wait_for(RCC->BDCR, RCC_BDCR_LSERDY, RCC_BDCR_LSERDY, LSE_STARTUP_TIMEOUT);
@@ -133,11 +156,15 @@
   if (sysclk_source() == RCC_SYSCLKSOURCE_STATUS_PLLCLK) {
     // The PLL runs the system clock: it can be neither stopped nor reconfigured now.
     if (pll.PLLState == RCC_PLL_OFF) return HAL_ERROR;
-    const std::uint32_t pllcfgr = RCC->PLLCFGR;
-    return (pllcfgr & kPllcfgrFields) == (wanted & kPllcfgrFields) ? HAL_OK : HAL_ERROR;
-  }
+    return pll_holds(wanted) ? HAL_OK : HAL_ERROR;
+  }
+  // On, locked and with its source ready: if the settings match too, there is nothing to do.
+  const std::uint32_t running =
+      RCC_CR_PLLON | RCC_CR_PLLRDY | (pll.PLLSource == RCC_PLLSOURCE_HSE ? RCC_CR_HSERDY : RCC_CR_HSIRDY);
+  const std::uint32_t cr = RCC->CR;
+  if (pll.PLLState == RCC_PLL_ON && (cr & running) == running && pll_holds(wanted)) return HAL_OK;
   // PLLCFGR may change only while the PLL is off.
-  platform::clear_bits(RCC->CR, RCC_CR_PLLON);
+  RCC->CR = cr & ~RCC_CR_PLLON;
   if (wait_for(RCC->CR, RCC_CR_PLLRDY, 0, kPllTimeoutMs) != HAL_OK) return HAL_TIMEOUT;
   if (pll.PLLState != RCC_PLL_ON) return HAL_OK;
   platform::modify_bits(RCC->PLLCFGR, kPllcfgrFields, wanted & kPllcfgrFields);
